In the restore of the server state, the two cases that skip recovery each repeat the same warn-and-return sequence amid the pipeline calls. Have that sequence appear once, with the skip conditions readable on their own. Log texts, their precedence and outcomes must stay the same.

After parsing the record, `restore` checks two conditions one after the other: an empty `record.settingsFile`, and `record.mode == 1`. Each branch writes a warning through `logger.warnStream()` and returns `RestoreOutcome::NothingRestored`, so the two differ only in their condition and their text. The rule about which saved states are not brought back is therefore mixed with the logging and the outcome. A third kind of skipped record would need another copy of the same two statements, and a copy that returned `Failed` by mistake would be easy to miss.

I want to separate the decision from its consequence. A small file-local function, `skipReason`, takes the record and returns the text to log, or a null pointer when the record may be restored. `restore` then has one branch that logs the reason and returns `NothingRestored`. Joining the two conditions with `||` would be shorter, but it would lose the distinction between the two warnings. Throwing from the check would be wrong, because the comment before `initialize` says that an exception in this block leads to the handler that deletes the state file, whereas a skipped file is kept. Returning `const char*` is enough, since both reasons are string literals and live for the whole program.

The order of the checks matters when both conditions hold. A record with an empty `settingsFile` and `mode` 1 logs "Uninitialized settings file path, skip recovery" today, and it still does, because `skipReason` tests the settings file first. A record with `settingsFile` "a.xml" and `mode` 1 logs "Skipped recovery from Playback Mode" both before and after. With "a.xml" and `mode` 0, neither present branch is taken; `skipReason` returns null for it, so the record still reaches `pipeline->initialize(record)`.

The comment explaining why an idle server leaves no settings file belongs with the condition, so it moves into the function. The signature of `restore` is untouched, so its callers need no change. The existing tests already compare the outcome of `restore` for a set of cases, and they should hold as they are. If a test is added, the most useful one pins the warning for a record that meets both conditions, since that is the only case where swapping the checks would show.

@@ -55,6 +55,19 @@
 bool fileExists(const std::string& path) {
     std::error_code error;
     return fs::exists(fs::symlink_status(path, error));
+}
+
+// Why a readable record is not restored, as the text to log; null when it may be restored.
+const char* skipReason(const ServerStateRecord& record) {
+    // A record taken while the pipeline was not running has no settings file filled in, so a
+    // server that was idle when its state was saved is skipped here.
+    if (record.settingsFile.empty()) {
+        return "Uninitialized settings file path, skip recovery";
+    }
+    if (record.mode == 1) {
+        return "Skipped recovery from Playback Mode";
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -160,14 +173,9 @@
     }
     try {
         const ServerStateRecord record = parseServerState(fileText(path_));
-        // A record taken while the pipeline was not running has no settings file filled in, so a
-        // server that was idle when its state was saved ends here.
-        if (record.settingsFile.empty()) {
-            logger.warnStream() << "Uninitialized settings file path, skip recovery";
-            return RestoreOutcome::NothingRestored;
-        }
-        if (record.mode == 1) {
-            logger.warnStream() << "Skipped recovery from Playback Mode";
+        const char* const reason = skipReason(record);
+        if (reason != nullptr) {
+            logger.warnStream() << reason;
             return RestoreOutcome::NothingRestored;
         }
         // A false return keeps the state file, while an exception from anywhere in this block,
